Applying shortcuts and refreshing the search commands both walk the whole command list, and each command that is touched without need costs a notification or a new object. The shortcut tests look only at the final state. An implementation that clears and resets unchanged shortcuts, or deletes and recreates the commands of searches that still exist, would pass them today.

The tests should also fail on such wasted work when a table is applied, when stored shortcuts are loaded and when the named searches are refreshed. Existing checks stay, and the program itself does not change.

The operations that matter for speed here are the ones that go through all commands: `ApplyTo`, `LoadStored` and `UpdateSearchActions`. Their cost is more than the loop. Every time a `QAction` gets a different shortcut it emits `changed`, and the menus and widgets that show the action react to that. Every recreated search command means another digest, another object and probably another round of inserting it into menus. The tests are the place to hold this down, because the work belongs to the program and this file can only observe it.

The present checks observe results, not work. After `working.ApplyTo(actions)` the test reads the shortcuts of `actions[0]` and `actions[2]`, and after the last search is deleted it expects `actions.size()` to be 5. Both say where things end up. Neither says whether the commands in between were left alone.

The search case shows the gap best. The first call passes Beach, beach and Rock & Roll, and the second passes only the first two. Suppose `UpdateSearchActions` deleted all six search commands and made four new ones. The list would still hold the built-in command plus four, so the size check would still see 5. With a counter in the callback, the first call brings it to 6, and the second call must leave it at 6. The rebuilding version would reach at least 10 and fail.

I also want a call with exactly the same three names, since that is the purest form of a refresh with nothing to do. The documented contract of `UpdateSearchActions` is that both commands are made for a new search and that commands of searches that are gone are deleted. A repeated list contains neither, so the counter stays at 6 and the list of children is the same as before. Comparing pointers alone would be weaker, because a freed address can be handed out again. The counter is therefore the decisive check and the list comparison supports it.

The table entries deserve the same treatment as the actions. New searches get entries without a shortcut, so I give the Beach command 0x4042, which is Ctrl+B, before the repeated call. If the entry is left alone, `FindByName(beach)->ShortCut` is still 0x4042 afterwards. If it was recreated, it is 0, and the wasted work would also have cost the user a shortcut. I assert that the entry exists before dereferencing it.

For `ApplyTo` and `LoadStored` there is no callback to count, but `QAction::changed` serves the purpose. `Add` can connect each action to a list of names in the fixture. I make the connection after the name and the shortcut are set, so the preparation is not recorded. The list has to be declared before `owner`: members are destroyed in reverse order, so the list outlives the actions that write into it.

In the comparison test the table moves Ctrl+Z from undo to refresh and leaves redo at its value. Undo and refresh must therefore appear among the recorded names and redo must not. The two positive checks also prove that the recording works, as otherwise an empty list would satisfy the negative one for the wrong reason. Applying the same table again must record nothing at all, because `QAction` ignores a shortcut equal to the one it has. A version that first cleared every shortcut and then set it again would end with the same shortcuts, so the present checks accept it, but redo would show up in the list.

The loading tests get the same kind of check where the expected outcome is already that a command stays as it is. The search command keeps its reserved Ctrl+F, and redo has the stored value 0x4001, whose key has no counterpart. Neither should announce a change. In the second of these tests the shortcut of undo is set by hand just before loading, so I clear the list first and record only what `LoadStored` does. Refresh has no stored value and does not hold the one that undo receives, so it belongs among the untouched commands too.

I considered measuring time over a large number of commands. A time limit depends on the machine and either fails at random or is so generous that it catches nothing. Counting notifications and created commands is exact and gives the same answer everywhere. `QSignalSpy` would be the usual tool for signals, but it comes from the Qt Test module, which this test program may not link. A plain connection needs nothing beyond `QAction`.

I keep the expectations no stricter than the behaviour I can justify. The checks ask whether a name was recorded, not how often or in which order, so a command that really gets a new shortcut may announce it more than once. Only commands that have nothing to change are held to silence. All existing checks remain with their values.

@@ -88,10 +88,16 @@
     auto *action = new QAction(&owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    // Connected last, so that the preparation above is not recorded.
+    QObject::connect(action, &QAction::changed, action, [this, action] { changed.append(action->objectName()); });
     actions.append(action);
     return action;
   }
 
+  // The names of the commands that announced a change, in the order of the signals. Menus and other
+  // widgets react to each of them, so a command with nothing to change should not appear here.
+  // Declared before the owner, so that it outlives the actions that write to it.
+  QStringList changed;
   QObject owner;
   QList<QAction *> actions;
   QTemporaryDir folder;
@@ -119,6 +125,8 @@
   // Ctrl+F is reserved: the stored command gets it and the other keeps it as well.
   EXPECT_EQ(edit->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
   EXPECT_EQ(search->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
+  // It was left alone the whole time, not cleared and set again.
+  EXPECT_FALSE(changed.contains(QStringLiteral("acFilesSearch")));
 }
 
 TEST_F(ActionShortcutsTest, OnlyChangedShortcutsAreStoredAndAValueWithoutKeyIsIgnored) {
@@ -149,9 +157,14 @@
   ini.WriteInteger(QStringLiteral("Shortcuts"), QStringLiteral("acFilesRedo"), 0x4001);
   // Sets the original back, so that Alt+Backspace can only return from the stored value.
   undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+  // The shortcuts set by hand are recorded too; only those set by the loading count below.
+  changed.clear();
   table.LoadStored(actions, TActionShortcuts::StoredInIni(ini, QStringLiteral("Shortcuts")));
   EXPECT_EQ(undo->shortcut(), QKeySequence(QStringLiteral("Alt+Backspace")));
   EXPECT_EQ(redo->shortcut(), QKeySequence(QStringLiteral("Shift+Ctrl+Z")));
+  // Loading touches neither the command with the unusable value nor the one without a stored value.
+  EXPECT_FALSE(changed.contains(QStringLiteral("acFilesRedo")));
+  EXPECT_FALSE(changed.contains(QStringLiteral("acFilesRefresh")));
 }
 
 TEST_F(ActionShortcutsTest, SetShortCutTakesItFromTheOtherEntry) {
@@ -199,6 +212,14 @@
   working.ApplyTo(actions);
   EXPECT_TRUE(actions[0]->shortcut().isEmpty());
   EXPECT_EQ(actions[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
+  // Only the two commands that differ announce a change. Redo keeps its shortcut and stays silent.
+  EXPECT_TRUE(changed.contains(QStringLiteral("acFilesUndo")));
+  EXPECT_TRUE(changed.contains(QStringLiteral("acFilesRefresh")));
+  EXPECT_FALSE(changed.contains(QStringLiteral("acFilesRedo")));
+  // Applied a second time, the table finds every shortcut in place and no command has to react.
+  changed.clear();
+  working.ApplyTo(actions);
+  EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(ActionShortcutsTest, UnlistedShortcutsAreReservedToTheLastEntry) {
@@ -221,10 +242,14 @@
 TEST_F(ActionShortcutsTest, SearchCommandsFollowTheNamedSearches) {
   Add("acFilesSearch", "Ctrl+F");
   TActionShortcuts table(actions);
+  // Counts the commands made over all updates. The size of the list cannot tell a command that was
+  // kept from one that was deleted and made again.
+  int added = 0;
   // Brings the commands in line with a list of search names. The callback receives each new action
   // and has to give it a parent, through which it is found and deleted later.
   const auto update = [&](const QStringList &names) {
     table.UpdateSearchActions(actions, names, QList<QByteArray>(names.size(), "(Rating = 1)"), [&](QAction *action) {
+      ++added;
       action->setParent(&owner);
       actions.append(action);
     });
@@ -248,9 +273,23 @@
   EXPECT_EQ(rock->text(), QStringLiteral("Rock && Roll"));
   EXPECT_EQ(rock->data().toString(), QStringLiteral("Rock & Roll"));
   EXPECT_NE(table.FindByName(beach), nullptr);
+  EXPECT_EQ(added, 6);
+  // The same names again: nothing is made and the commands are the same objects. The shortcut given
+  // before shows that the entries stay as well, since a new entry would start without one.
+  table.SetShortCut(beach, 0x4042);  // Ctrl+B
+  const QList<QAction *> before = actions;
+  update({QStringLiteral("Beach"), QStringLiteral("beach"), QStringLiteral("Rock & Roll")});
+  EXPECT_EQ(added, 6);
+  EXPECT_EQ(actions, before);
+  ASSERT_NE(table.FindByName(beach), nullptr);
+  EXPECT_EQ(table.FindByName(beach)->ShortCut, 0x4042);
   // The last search deleted: both of its commands and their entries go, the others stay.
   update({QStringLiteral("Beach"), QStringLiteral("beach")});
   EXPECT_EQ(actions.size(), 5);
+  // Deleting one search does not make the commands of the others again.
+  EXPECT_EQ(added, 6);
+  ASSERT_NE(table.FindByName(beach), nullptr);
+  EXPECT_EQ(table.FindByName(beach)->ShortCut, 0x4042);
   EXPECT_EQ(owner.findChild<QAction *>(NamedSearchActionName(QStringLiteral("Filter"), QStringLiteral("Rock & Roll"))), nullptr);
   EXPECT_EQ(table.FindByName(NamedSearchActionName(QStringLiteral("Search"), QStringLiteral("Rock & Roll"))), nullptr);
   EXPECT_NE(owner.findChild<QAction *>(QStringLiteral("acFilesSearch")), nullptr);
